A signal that interrupts a system call is treated like a fault of the serial port. A healthy port can then be judged broken, and flushing the input can stop while bytes are still waiting. Neither should happen; genuine port errors must still count as before.

Two places treat any negative result of a system call as final. `portStillWell()` requires `::poll` to return at least 0, and the loop in `flushIn()` breaks as soon as `::read` gives `n <= 0`. Both calls can return -1 with `errno` set to `EINTR` when a signal handler runs at that moment. This says nothing about the device. On Linux it can happen to `poll` even with a timeout of 0, and `SA_RESTART` does not help there.

Suppose the port is healthy and idle, and a signal interrupts the poll. Today the result is -1, so `portStillWell()` returns false, although `watch.revents` is 0. The error handling probably relies on that answer and would then give up a working line. With a retry, the second poll returns 0 and the answer is true. In `flushIn()`, suppose `FIONREAD` reports 12 bytes and the read is interrupted. Today the loop breaks and those 12 bytes stay with the system, missing from `discarded`. With a retry, the read can return all 12 and they are appended. This matters because the connection code uses the bytes that `flushIn()` hands back, and leftovers could later pass for fresh input.

I put the retry into one small local helper that repeats a call while its result is negative and `errno` is `EINTR`. Simply counting a failed poll as healthy would also hide real failures, for example `ENOMEM`. A `continue` in the `flushIn()` loop would work for the read, but the poll would still need a retry loop of its own. The helper keeps the rule the same for both calls. It checks `errno` directly after the call, before anything else can overwrite it.

Any other error still comes back as -1, so a real read error or an end of file still ends the loop, and `POLLHUP`, `POLLERR` and `POLLNVAL` still mark the port as unwell. The retry cannot spin by itself, because each repetition needs another signal. A test should install a handler without `SA_RESTART`, send signals to the thread that uses the port, and check that an idle pseudo-terminal is not reported as failed and that `flushIn()` returns every byte written beforehand. The timing is hard to force, so such a test needs many repetitions.

@@ -2,6 +2,7 @@
 
 #include <QTimer>
 
+#include <errno.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -10,6 +11,20 @@
 #include "logger/connect/connection_errors.h"
 
 namespace logger::connect {
+
+namespace {
+
+// The result of a system call, made again as long as a signal interrupts it: an interruption says
+// nothing about the port. Every other error is handed back as it is.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 SerialLine::SerialLine(Events events) : events_(std::move(events)) {
     QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { readPort(); });
@@ -68,7 +83,8 @@
 
 bool SerialLine::portStillWell() const {
     pollfd watch{port_.handle(), POLLIN, 0};
-    return ::poll(&watch, 1, 0) >= 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+    const int ready = retryInterrupted([&] { return ::poll(&watch, 1, 0); });
+    return ready >= 0 && (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
 }
 
 void SerialLine::dropReceived() {
@@ -126,7 +142,8 @@
         int pending = 0;
         while (::ioctl(port_.handle(), FIONREAD, &pending) == 0 && pending > 0) {
             QByteArray rest(pending, '\0');
-            const ssize_t n = ::read(port_.handle(), rest.data(), std::size_t(pending));
+            const ssize_t n = retryInterrupted(
+                [&] { return ::read(port_.handle(), rest.data(), std::size_t(pending)); });
             if (n <= 0)
                 break;
             discarded += rest.left(n);
